The extended memory tests move bytes between conventional memory and one extended block, or inside that one block, but never from one extended block to another. A driver that mixed up the two handles, or checked an offset against the wrong block's size, could pass. Cover copies between two blocks in both directions, and refusal when the smaller block's end is passed although the larger one has room.

Every move record carries a source handle and a destination handle, and the driver has to resolve each one separately. The fixture owns a single extended block, named by handle, and Extended() reads back only that block, because its XmsMove call has handle fixed as the source. A test that allocates a second block therefore has no ready way to compare that block's contents. That is the practical reason to touch the fixture as well as add cases.

I let Extended take the handle of the block to read, and keep the form without an argument as a forwarder to the fixture's handle. A default argument cannot do this, since handle is a non-static member, so a second overload is the simplest form. Calls to Extended() still read the same bytes. The buffer is saved and restored as today, so reading a second block does not disturb conventional memory either.

The first new case copies 100 bytes from offset 10 of the fixture's block to offset 300 of a second block. The fixture fills byte i with i * 7 + 1, so byte 10 holds 71 and byte 300 holds 53 after truncation to 8 bits. After the move, byte 300 of the second block must be 71, and the fixture's block must be unchanged. If the driver used the source handle for both sides, the fixture's byte 300 would turn from 53 into 71, and both comparisons would fail. The copy then goes back to offset 2000, where the pattern holds 177, so the return direction is also visible. I avoid offsets that differ by a multiple of 256, because the pattern repeats there and a wrong copy could look right.

The second case uses a block of twice the size. A 4-byte move at offset 4094 ends at 4098, which is past the 4096 bytes of the fixture's block but well inside the 8192 bytes of the larger one. It must be refused whether the smaller block is the source or the destination, and the first 4096 bytes of both blocks must stay as they were. The same end offset in the larger block must be accepted, and bytes 4094 and 4095 there must then equal the first two bytes of the fixture's block, 1 and 8. Without that last check, a driver that applied the smaller size to both sides would go unnoticed.

I read the second block before each comparison instead of assuming that it starts as zeros, so these cases depend on the moves alone. The header promises that a move leaving either block does nothing and reports failure, and the refusals rest on that sentence. Extended still reads kBlockBytes for any handle, so its comment should say that a larger block is read only up to that length.

@@ -82,12 +82,14 @@
     for (uint32_t i = 0; i < kBlockBytes; ++i) conventional[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_TRUE(XmsMove({kBlockBytes, 0, FarPointer(conventional), handle, 0}));
   }
-  // The extended block, read back through the driver.
-  std::vector<uint8_t> Extended() {
+  // The fixture's extended block, read back through the driver.
+  std::vector<uint8_t> Extended() { return Extended(handle); }
+  // The first kBlockBytes of any extended block, which must be at least that large.
+  std::vector<uint8_t> Extended(uint16_t block) {
     // The buffer serves as the landing place and gets its bytes back afterwards, so a call leaves
     // both sides as they were.
     std::vector<uint8_t> saved(conventional, conventional + kBlockBytes);
-    EXPECT_TRUE(XmsMove({kBlockBytes, handle, 0, 0, FarPointer(conventional)}));
+    EXPECT_TRUE(XmsMove({kBlockBytes, block, 0, 0, FarPointer(conventional)}));
     std::vector<uint8_t> bytes(conventional, conventional + kBlockBytes);
     std::memcpy(conventional, saved.data(), kBlockBytes);
     return bytes;
@@ -112,6 +114,38 @@
   ASSERT_TRUE(XmsMove({2, handle, 0, 0, far}));
   EXPECT_EQ(conventional[3], expected[0]);
   EXPECT_EQ(conventional[4], expected[1]);
+}
+
+TEST_F(XmsMoves, BetweenTwoExtendedBlocks) {
+  uint16_t other = 0;
+  ASSERT_TRUE(XmsAllocate(kBlockKb, other));
+  std::vector<uint8_t> expected = Extended();
+  std::vector<uint8_t> expectedOther = Extended(other);
+  // The pattern repeats every 256 bytes, so the offsets do not differ by a multiple of that.
+  ASSERT_TRUE(XmsMove({100, handle, 10, other, 300}));
+  std::memcpy(expectedOther.data() + 300, expected.data() + 10, 100);
+  EXPECT_EQ(Extended(other), expectedOther);
+  EXPECT_EQ(Extended(), expected);
+  // And back, to another place.
+  ASSERT_TRUE(XmsMove({100, other, 300, handle, 2000}));
+  std::memcpy(expected.data() + 2000, expectedOther.data() + 300, 100);
+  EXPECT_EQ(Extended(), expected);
+  EXPECT_EQ(Extended(other), expectedOther);
+}
+
+TEST_F(XmsMoves, EachSideIsCheckedAgainstItsOwnBlock) {
+  uint16_t larger = 0;
+  ASSERT_TRUE(XmsAllocate(kBlockKb * 2, larger));
+  std::vector<uint8_t> before = Extended();
+  std::vector<uint8_t> largerBefore = Extended(larger);
+  // 4094 + 4 is past the 4096 bytes of the fixture's block, but inside the 8192 of the larger one.
+  EXPECT_FALSE(XmsMove({4, handle, kBlockBytes - 2, larger, 0}));
+  EXPECT_FALSE(XmsMove({4, larger, 0, handle, kBlockBytes - 2}));
+  EXPECT_EQ(Extended(), before);
+  EXPECT_EQ(Extended(larger), largerBefore);
+  ASSERT_TRUE(XmsMove({4, handle, 0, larger, kBlockBytes - 2}));
+  std::memcpy(largerBefore.data() + kBlockBytes - 2, before.data(), 2);
+  EXPECT_EQ(Extended(larger), largerBefore);
 }
 
 // The source offset is the block's end, which is accepted when no byte is read.
